The opening comment of these tests promises coverage of the builders, but the tests reach them only through a whole correction call. A correction does not show whether the mask builder reported success, or whether the gain builder failed with or without a bit. The 1024 limit that separates plain errors from errors carrying the zero level is not pinned either. Please test the mask builder, the near-zero mean decision and the lens-shading gain builder directly: successful builds, a rebuild from changed calibration data, and their documented failures. All existing checks must stay.

The comment at the top announces builders, corrections and their failures, yet the fixtures offer no way to run a builder alone. LumaModule provides Correct and Gain, and the comment on Gain says the gain image has meaning only after Correct has built it. FPNModule offers Correct in the same spirit, and MaskModule offers only a way to load row lists. A test written with these helpers therefore sees a builder's result only after a correction has used it.

That hides information. MASK_CreateMaskImg and LUMA_CalcLUMAImgByBlockErr are declared in the module headers with a return value, and the second also reports bits through a separate word. The header says that a missing gain table gives false without a bit, while too few blocks give false with CALI_LUMA_PARAS. FPN_IsFPNErrMeanNearZero is declared there too, with a limit of 1024. These are precise contracts, so I want them asserted at the functions that make them.

I keep the approach inside the fixtures. Each one gets a small member that calls the function on the state the constructor has already prepared: Build for the mask and the gains, and MeanNearZero for the fixed-pattern errors. The alternative is to repeat the raw call and the conversion from BBOOL in every check, which makes the tests harder to read. Changing Correct to return more is also possible, but its callers compare its result with success words, and I do not want to disturb them.

For the mask I also need to read the result. MaskImg copies the output-sized image into a vector of int, so a whole mask can be compared in one expectation and a failure prints numbers rather than characters. The expected values use kMaskInside and kMaskOutside, because the header defines those as the pixel values of mask images.

The first mask cases are failures. A zeroed calibration record has type NONE, so the builder must return false. Setting the type to ROWS or IMG without allocating the data behind it must also give false, since the calibration still holds no usable mask. I run these on the same module before loading any rows, which keeps the setup short and shows that a failed build does not prevent a later successful one.

Then comes a worked example. With a 4 x 2 output, row 0 valid in columns 0 to 3 and row 1 valid only in column 2, the build must give four inside pixels, followed by outside, outside, inside, outside. The present tests have no place where this image is compared directly. With the new helper the return value and all eight bytes are checked together.

The rebuild case matters because a builder could write only the invalid pixels and still pass on a freshly zeroed image. I set every lower limit to 1 and leave the upper limits at 3 and 2. Row 0 must become outside, inside, inside, inside, and row 1 must become outside, inside, inside, outside. Pixel (1, 1) changes from outside to inside, so stale values from the first build are caught, and pixel (0, 0) changes the other way. I write into the existing lists with std::fill instead of loading new ones, because what allocating a second pair of lists does to the first pair is a separate question.

A mask image read through the coordinate map deserves a case as well. The calibration is 8 x 4, the output is 4 x 2, and the map has a step of 2 with one repeat, so output (x, y) reads calibration (2x, 2y). I mark everything outside except (0, 0), (6, 0) and (2, 2), plus (3, 1), which the output never reads. Using one repeat avoids assuming how several calibration pixels would be combined into one output pixel. The last mask case gives two rows of limits to an output of five rows, and the builder must refuse it.

For the fixed-pattern errors, the limit itself is the interesting input. Column errors 0 and 2046 have a mean of 1023, so MeanNearZero must be true, the pixels 3000 and 3000 become 3000 and 954, and outMode keeps its starting value. Errors 0 and 2048 have a mean of exactly 1024, so the answer must be false, the pixels become 3000 and 952, and outMode becomes CORR_PIXEL_GRAYBG_MODE_NORMAL. These two neighbouring cases would expose a comparison that includes 1024 on the wrong side. The chosen sums divide exactly, so integer and floating-point means agree.

The header also says that the mean covers the first calibration row. Errors of 0, 0, 4000, 4000 on a 2 x 2 calibration have an overall mean of 2000 but a first-row mean of 0, and they must count as near zero. The opposite arrangement, 2048, 2048, -2048, -2048, has an overall mean of 0 and must not. A strongly negative mean must count as near zero too, because the test is "below 1024" and not a distance from zero. For these cases I ask only the predicate, since the row rule is stated for that function.

For lens shading, an 8 x 8 output with 4 x 4 blocks has block centres at 1.5 and 5.5 in both directions. Gains of 1.0, 1.4, 1.8 and 2.2 lie on a plane with a slope of 0.1 per column and 0.2 per row. Pixel (0, 0) must therefore be about 0.55, by extrapolation. I compare with a tolerance of 1e-5 because these decimal fractions are not exact in float. Filling the table with 3.0 and building again must then give about 3 everywhere.

The failures without a bit are a block width of 0, a block height of 0, an unknown type and a null gains pointer. I restore each field before trying the next, so each refusal has a single cause. The gains pointer is set aside and put back before the module is released, so the fixture still owns and frees its table. Build clears succ first, so a value left by an earlier call cannot affect a check. For too few blocks I use a 4 x 8 and an 8 x 4 grid, which give one block column and one block row respectively. Both must return false with exactly LUMA_FAIL_INVALID_CALI_LUMA_PARAS.

Two smaller things follow. The comment on Gain must mention Build, because Correct is no longer the only way to get a gain image there. The new cases use std::fill, and the fixtures already rely on std::copy, so <algorithm> should be included directly. The opening comment can also say that the builders are called on their own. None of this needs a change in the modules, since the checks rest on behaviour the headers already promise.

@@ -1,7 +1,9 @@
 // Valid-area mask, gray fixed-pattern noise and lens shading: builders, corrections and their
-// failures, with small hand-made calibrations.
+// failures, with small hand-made calibrations. The builders are also called on their own, because
+// a correction does not pass on everything they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +68,12 @@
         block->pstGlbVars->eCaliCorrPixelMode = qc::CALI_CORR_RR_ONLY;
         in = {block, W, H, 0};
     }
+    // Runs the mask builder alone, without any flag update.
+    bool Build() const { return qc::MASK_CreateMaskImg(&in) != 0; }
+    // The built mask as numbers, row by row. It has meaning only after a successful build.
+    std::vector<int> MaskImg() const {
+        return std::vector<int>(block->pucMaskImg, block->pucMaskImg + in.iWidth * in.iHeight);
+    }
     void Rows(std::vector<uint16_t> xmin, std::vector<uint16_t> xmax) {
         block->pstCaliParas->eMaskCaliFileType = qc::MASK_CALI_FILE_TYPE_ROWS;
         // The length comes from xmin alone, so xmax must have the same number of rows or the
@@ -151,6 +159,48 @@
     std::vector<FLAG_PIXEL> t = Flags(W * 5, 0x04);
     qc::MASK_CorrectMaskInvalidPixels(t.data(), &tall.in);
     for (const FLAG_PIXEL p : t) EXPECT_EQ(p.ucFlagValue, 0x04);
+}
+
+TEST(Mask, BuilderReportsWhetherTheCalibrationHoldsAMask) {
+    const int W = 4, H = 2;
+    const int in = qc::kMaskInside, out = qc::kMaskOutside;
+    MaskModule m(W, H, W, H);
+    // The zeroed record has no mask type, and a type without its data is no usable mask either.
+    EXPECT_FALSE(m.Build());
+    m.block->pstCaliParas->eMaskCaliFileType = qc::MASK_CALI_FILE_TYPE_ROWS;
+    EXPECT_FALSE(m.Build());
+    m.block->pstCaliParas->eMaskCaliFileType = qc::MASK_CALI_FILE_TYPE_IMG;
+    EXPECT_FALSE(m.Build());
+
+    m.Rows({0, 2}, {3, 2});
+    ASSERT_TRUE(m.Build());
+    EXPECT_EQ(m.MaskImg(), (std::vector<int>{in, in, in, in, out, out, in, out}));
+    // A second build replaces the first one completely: pixel (0, 0) becomes invalid and pixel
+    // (1, 1) becomes valid again.
+    uint16_t* xmin = m.block->pstCaliParas->pusMaskValidCoorXMinList;
+    std::fill(xmin, xmin + H, uint16_t{1});
+    ASSERT_TRUE(m.Build());
+    EXPECT_EQ(m.MaskImg(), (std::vector<int>{out, in, in, in, out, in, in, out}));
+
+    // The image form through the map: output pixel (x, y) is calibration (2x, 2y) of 8 x 4.
+    const int CW = 8, CH = 4;
+    MaskModule mapped(W, H, CW, CH);
+    mapped.block->pstCaliParas->eMaskCaliFileType = qc::MASK_CALI_FILE_TYPE_IMG;
+    ASSERT_EQ(qc::MASK_AllocateDynGlbBuffers_CaliMaskImg(mapped.block, CW * CH), 1);
+    uint8_t* img = mapped.block->pstCaliParas->pucCaliMaskImg;
+    std::fill(img, img + CW * CH, qc::kMaskOutside);
+    img[0 * CW + 0] = img[0 * CW + 6] = img[2 * CW + 2] = qc::kMaskInside;
+    img[1 * CW + 3] = qc::kMaskInside;  // no output pixel reads this one
+    mapped.map = IdentityMap(W, H, 1, 2);
+    mapped.block->pstGlbVars->eCaliCorrPixelMode = qc::CALI_FULL_OFF_ONLY;
+    mapped.block->pstGlbVars->pstCoorMap = &mapped.map;
+    ASSERT_TRUE(mapped.Build());
+    EXPECT_EQ(mapped.MaskImg(), (std::vector<int>{in, out, out, in, out, in, out, out}));
+
+    // Two rows of limits cannot serve five output rows.
+    MaskModule tall(W, 5, W, 2);
+    tall.Rows({0, 0}, {3, 3});
+    EXPECT_FALSE(tall.Build());
 }
 
 // ---- FPN -------------------------------------------------------------------------------------
@@ -180,6 +230,8 @@
         block->pstGlbVars->eCaliCorrPixelMode = qc::CALI_CORR_RR_ONLY;
         in = {block, static_cast<uint16_t>(W), static_cast<uint16_t>(H), 0, CORR_PIXEL_GRAYBG_MODE_NORMAL, 0};
     }
+    // True when the calibration errors do not carry the sensor's zero level.
+    bool MeanNearZero() const { return qc::FPN_IsFPNErrMeanNearZero(block->pstCaliParas) != 0; }
     uint32_t Correct(std::vector<uint16_t>& img) {
         // The image must hold W * H pixels, since only its data pointer is passed on. The null
         // last argument shows that this output is optional.
@@ -251,6 +303,35 @@
     EXPECT_EQ(qc::FPN_CorrectFixedPatternNoise(img.data(), nullptr, nullptr, nullptr), uint32_t{qc::FPN_FAIL_INVALID_INPARA});
 }
 
+TEST(FPN, ZeroLevelStartsAtAFirstRowMeanOf1024) {
+    // Mean 1023, the last whole number below the limit: plain errors, mode kept.
+    FPNModule below(2, 1, qc::FPN_CALI_ERR_TYPE_COLS, {0, 2046}, 2, 1);
+    EXPECT_TRUE(below.MeanNearZero());
+    std::vector<uint16_t> img = {3000, 3000};
+    ASSERT_EQ(below.Correct(img), 0u);
+    EXPECT_EQ(img, (std::vector<uint16_t>{3000, 954}));
+    EXPECT_EQ(below.outMode, CORR_PIXEL_GRAYBG_MODE_2048UP);
+
+    // Mean exactly 1024: the errors carry the zero level, and the output is normally coded.
+    FPNModule at(2, 1, qc::FPN_CALI_ERR_TYPE_COLS, {0, 2048}, 2, 1);
+    EXPECT_FALSE(at.MeanNearZero());
+    img = {3000, 3000};
+    ASSERT_EQ(at.Correct(img), 0u);
+    EXPECT_EQ(img, (std::vector<uint16_t>{3000, 952}));
+    EXPECT_EQ(at.outMode, CORR_PIXEL_GRAYBG_MODE_NORMAL);
+
+    // The limit is one-sided: a mean far below zero carries no zero level.
+    FPNModule negative(2, 1, qc::FPN_CALI_ERR_TYPE_COLS, {-2048, -2048}, 2, 1);
+    EXPECT_TRUE(negative.MeanNearZero());
+
+    // Only the first row decides. The means of the whole images, 2000 and 0, would say the
+    // opposite in both cases.
+    FPNModule lowFirst(2, 2, qc::FPN_CALI_ERR_TYPE_IMG, {0, 0, 4000, 4000}, 2, 2);
+    EXPECT_TRUE(lowFirst.MeanNearZero());
+    FPNModule highFirst(2, 2, qc::FPN_CALI_ERR_TYPE_IMG, {2048, 2048, -2048, -2048}, 2, 2);
+    EXPECT_FALSE(highFirst.MeanNearZero());
+}
+
 // ---- Lens shading ----------------------------------------------------------------------------
 
 struct LumaModule {
@@ -279,7 +360,12 @@
     uint32_t Correct(std::vector<uint16_t>& img) {
         return qc::LUMA_CorrectLensShadingNoise(img.data(), &in, nullptr, nullptr);
     }
-    // Reads the gain image, which has meaning only after Correct has built it.
+    // Runs the gain builder alone, without an image. succ receives only the bits of this call.
+    bool Build(uint32_t& succ) const {
+        succ = 0;
+        return qc::LUMA_CalcLUMAImgByBlockErr(&in, &succ) != 0;
+    }
+    // Reads the gain image, which has meaning only after Correct or Build has built it.
     float Gain(int x, int y) const { return block->pfLumaErrImg[y * in.usWidth + x]; }
 };
 
@@ -341,6 +427,53 @@
     }
 }
 
+TEST(Luma, BuilderTellsMissingGainsFromTooFewBlocks) {
+    uint32_t succ = 0;
+    // Block centres at 1.5 and 5.5; the gains rise by 0.1 per column and 0.2 per row.
+    LumaModule m(8, 8, 4, 4, {1.0f, 1.4f, 1.8f, 2.2f}, 8, 8);
+    ASSERT_TRUE(m.Build(succ));
+    EXPECT_EQ(succ, 0u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(m.Gain(x, y), 1.0f + 0.1f * (x - 1.5f) + 0.2f * (y - 1.5f), 1e-5) << x << "," << y;
+    // A second build takes the gains the calibration holds now.
+    qc::CaliParas_GrayLuma* paras = m.block->pstCaliParas;
+    std::fill(paras->fLumaFitParas, paras->fLumaFitParas + 4, 3.0f);
+    ASSERT_TRUE(m.Build(succ));
+    EXPECT_EQ(succ, 0u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_NEAR(m.Gain(x, y), 3.0f, 1e-5) << x << "," << y;
+
+    // No block gains to work with: refused without a bit. Each field is put back before the next
+    // one is tried, so every refusal has one cause.
+    paras->ucBlockXpixel = 0;
+    EXPECT_FALSE(m.Build(succ));
+    EXPECT_EQ(succ, 0u);
+    paras->ucBlockXpixel = 4;
+    paras->ucBlockYpixel = 0;
+    EXPECT_FALSE(m.Build(succ));
+    EXPECT_EQ(succ, 0u);
+    paras->ucBlockYpixel = 4;
+    paras->ucCaliFileType = qc::LUMA_CALI_ERR_TYPE_UNKNOWN;
+    EXPECT_FALSE(m.Build(succ));
+    EXPECT_EQ(succ, 0u);
+    paras->ucCaliFileType = qc::LUMA_CALI_ERR_TYPE_BLOCK;
+    float* const held = paras->fLumaFitParas;
+    paras->fLumaFitParas = nullptr;
+    EXPECT_FALSE(m.Build(succ));
+    EXPECT_EQ(succ, 0u);
+    paras->fLumaFitParas = held;  // the module frees it
+
+    // The borders extrapolate from two blocks, so one block column or one block row is refused
+    // with a bit.
+    LumaModule oneColumn(4, 8, 4, 4, {2.0f, 2.0f}, 4, 8);
+    EXPECT_FALSE(oneColumn.Build(succ));
+    EXPECT_EQ(succ, uint32_t{qc::LUMA_FAIL_INVALID_CALI_LUMA_PARAS});
+    LumaModule oneRow(8, 4, 4, 4, {2.0f, 2.0f}, 8, 4);
+    EXPECT_FALSE(oneRow.Build(succ));
+    EXPECT_EQ(succ, uint32_t{qc::LUMA_FAIL_INVALID_CALI_LUMA_PARAS});
+}
+
 TEST(Luma, PixelModeFourTypeZeroAndTooSmallCalibration) {
     // Regression: pixel mode 4 changed nothing and reported success.
     LumaModule four(8, 8, 4, 4, std::vector<float>(4, 2.0f), 8, 8);
